CThumbnail copes badly with the extremes a map view can reach. A very flat view gives it a content height of 0, and a sliver-thin one makes it tens of thousands of pixels high. At deep zoom the green outline shrinks to a speck, and a drag past the edge asks for scene points off the picture. In a view smaller than the thumbnail, the show/hide button slides out of reach. After a null picture collapses it, the button needs two clicks to expand it. Keep the content height between the button's height and twenty times the content width, and make the other cases usable.

The thumbnail takes its geometry from a view it does not control, and CMapView passes values such as `double(height()) / width()` straight in. While a window is being laid out, or when a splitter is pushed to its end, those values can be far from any sensible shape. I want each of these cases to end in something the user can still see and click, without changing what ordinary views get.

The first case is `setAspect`. It rejects an aspect that is not finite or not positive, but it accepts every other value and stores `static_cast<int>(m_width * aspect)`. With a content width of 200, a view 1200 wide and 5 high gives about 0.83, which the cast turns into 0. A view 4 wide and 1000 high gives an aspect of 250 and a height of 50000. A finite aspect can even be large enough that the product does not fit an int, and then the cast is undefined.

A height of 0 is more than ugly. `emitTranslateTo` divides by `m_ratioY`, and that ratio comes from the content height, so it becomes 0 as well and the division has no usable result. The opposite extreme is a matter of cost, because the picture is scaled to the content size and a pixmap 50000 pixels high is a lot of memory for an overview.

I therefore bound the height instead of ignoring such an aspect. Ignoring it would keep the height of whatever view came before, which is an arbitrary shape for the new one. The lower bound is `kCollapsedSize`, 15, because the show/hide button has that height and has to fit. The upper bound is twenty times `kContentWidth`, which is 4000. The flat view above then gets 15 and the thin one 4000, while an aspect of 0.75 still gives 150. I apply the bounds to the double before the cast, so an oversized product never reaches the conversion.

The existing finiteness check stays in front, since a width of 0 really describes no shape at all. Its comment speaks of the cast to int below, which is no longer in that function, so I reword it to give the reason that remains.

The second case is the outline. CMapView passes `scaled` the shown picture's width in view widths, and the outline shrinks as that number grows. `paintEvent` draws `m_rect` exactly as it stands. At 100 x 75 that is fine, but at 2 x 1 it is a few green pixels, and at 0 x 0 all four corners fall on one point. The user who has zoomed in that far is the one who most needs to find the position on the overview.

I could enforce a minimum where the outline size is set, but `rectSize` reports that size as the visible area, and it should go on telling the truth. So I enlarge only what is painted. When either side is below `kMinOutline`, 6 pixels, `paintEvent` draws the rectangle from `drawnOutline`; otherwise it draws the same polygon as before.

The enlarged rectangle has to keep its centre, because the painter is already shifted by `m_offset`, which puts the middle of the true outline on the view's centre. `drawnOutline` starts each side at half the true length minus half the drawn length. A 0 x 0 outline becomes a 6 x 6 rectangle starting at (-3, -3), and a 2 x 1 outline starts at (-2, -3). For 40 x 2 the horizontal side keeps its start at 0 and its length of 40, and only the vertical side grows, starting at -2. The halves are integer halves, which matches how a true outline is centred as far as whole pixels allow.

The third case is dragging. Qt keeps sending move events to the widget that received the press, even when the pointer has left it, so `emitTranslateTo` can receive negative positions or positions past the content. It divides them as they are. With ratios 0.1 and 0.15, which belong to a 2000 x 1000 picture on 200 x 150 content, a drag to (-40, 180) emits (-400, 1200). Neither coordinate lies on the picture.

I move such a position to the nearest point of the content before dividing, so the same drag emits (0, 1000). Dropping outside events would be simpler, but the view would then stop wherever the last inside event happened to be, and a quick drag towards a corner would fall short of it. Limiting each axis on its own also lets the view keep sliding along an edge while the pointer is beyond it. The bounds include `m_width` and `m_height` themselves, so a click at (200, 150) still yields (2000, 1000), and positions inside are passed through untouched.

The fourth case is the placement in `resizeEvent`. It subtracts the thumbnail's size from the area's size and moves there. In a 150 x 100 area, an expanded thumbnail of 201 x 151 goes to (-51, -51). The show/hide button sits in the thumbnail's top-left corner, so it lies outside the area, and the user has no way left to collapse the thing that covers the map. Limiting the position to 0 on each axis puts the thumbnail at (0, 0), where its far sides are cut off but the button can be reached. Wherever the thumbnail fits, the bottom-right placement is what it was. If CMapView also positions the thumbnail when the view itself is resized, that calculation should be checked for the same limit.

The last case is the null picture, which CMapView passes in one place outright and in another when it has no background. `reset` then collapses the widget, but the checkable button keeps its checked state if the user had expanded it. The next click unchecks it, so `clicked` delivers false and `showHide` collapses a thumbnail that is already collapsed. Only the second click opens it. Unchecking the button in `reset` cures this, and since the connection is to `clicked`, which `setChecked` does not emit, no extra `showHide` call follows. On the first call, from the constructor, the button is unchecked already and nothing happens.

Tests should pin the content height at 15 for an aspect of 0.001 and at 4000 for one of 1e12, with 0.75 still giving 150. They should send a move with the left button held to (-40, 180) and expect (0, 1000) for the 2000 x 1000 picture, and check that a point inside gives the same result as today. For the placement, an expanded thumbnail in a 150 x 100 area should sit at (0, 0). For the button, one click should expand it after a null picture. A rendering check at a zoom of several hundred could look for green pixels around the centre while `rectSize` stays as small as it really is.

@@ -25,6 +25,53 @@
 constexpr int kContentWidth = 200;
 constexpr int kContentHeight = 150;
 
+// Bounds of the content height that setAspect sets. A view a few pixels high would round it down
+// to 0, which makes m_ratioY 0 as well, and emitTranslateTo divides by that; the lower bound also
+// leaves room for the button. A view a few pixels wide would ask for a picture tens of thousands
+// of pixels high.
+constexpr int kMinContentHeight = kCollapsedSize;
+constexpr int kMaxContentHeight = 20 * kContentWidth;
+
+// The shortest side with which the outline is painted; anything smaller is lost on the picture.
+constexpr int kMinOutline = 6;
+
+// The content height for a view of the given height / width. The bounds are applied to the double,
+// because a product beyond the range of int must not reach the cast.
+int contentHeightFor(int contentWidth, double aspect)
+{
+    const double height = contentWidth * aspect;
+    return static_cast<int>(qBound(double(kMinContentHeight), height, double(kMaxContentHeight)));
+}
+
+// The rectangle to paint for an outline of the given size, relative to the outline's own origin.
+// A side shorter than kMinOutline grows equally both ways, so that the centre stays on the scene
+// point it marks: 0 x 0 gives 6 x 6 from (-3, -3), 40 x 2 gives 40 x 6 from (0, -2).
+QRect drawnOutline(const QSize& outline)
+{
+    const int width = qMax(outline.width(), kMinOutline);
+    const int height = qMax(outline.height(), kMinOutline);
+    return QRect(outline.width() / 2 - width / 2, outline.height() / 2 - height / 2, width, height);
+}
+
+// The point of the content closest to pos. Each axis is limited on its own, so a drag beyond one
+// edge still follows the pointer along that edge.
+QPointF nearestContentPoint(const QPointF& pos, int contentWidth, int contentHeight)
+{
+    const qreal x = qBound(qreal(0), pos.x(), qreal(contentWidth));
+    const qreal y = qBound(qreal(0), pos.y(), qreal(contentHeight));
+    return QPointF(x, y);
+}
+
+// Where a thumbnail of the given size goes in the area: the bottom-right corner, or the left or
+// top edge on an axis where it does not fit. The button is in the thumbnail's top-left corner and
+// a negative position would put it out of reach.
+QPoint cornerPosition(const QSize& area, const QSize& thumbnail)
+{
+    const int x = qMax(0, area.width() - thumbnail.width());
+    const int y = qMax(0, area.height() - thumbnail.height());
+    return QPoint(x, y);
+}
+
 } // namespace
 
 CThumbnail::CThumbnail(QWidget* parent)
@@ -36,7 +83,8 @@
 }
 
 // Also called by setPixmap for a null picture. The button is made on the first call, from the
-// constructor, and reused by later ones.
+// constructor, and reused by later ones, which may find it checked: the user can have expanded
+// the thumbnail before the picture went away.
 void CThumbnail::reset()
 {
     setFixedSize(kCollapsedSize, kCollapsedSize);
@@ -56,6 +104,9 @@
         m_showHide->setFocusPolicy(Qt::NoFocus);
         connect(m_showHide, &QToolButton::clicked, this, &CThumbnail::showHide);
     }
+    // The widget is collapsed now. A button left checked would spend the next click on collapsing
+    // it again. setChecked does not emit clicked, so showHide is not called from here.
+    m_showHide->setChecked(false);
 }
 
 // Corners run clockwise from the origin, so m_rect[2] doubles as the width and height that
@@ -84,10 +135,11 @@
 
 void CThumbnail::setAspect(double aspect)
 {
-    // An infinite or NaN aspect must not reach the cast to int below, which would be undefined.
+    // A view of width 0 gives an infinite or NaN aspect, which describes no shape to follow.
     if (!std::isfinite(aspect) || aspect <= 0)
         return;
-    m_height = static_cast<int>(m_width * aspect);
+    // Any other aspect is followed as far as the bounds of the content height allow.
+    m_height = contentHeightFor(m_width, aspect);
 }
 
 void CThumbnail::scaled(double zoom)
@@ -161,7 +213,13 @@
     painter.save();
     painter.translate(m_offset);
     painter.setPen(Qt::green);
-    painter.drawPolygon(m_rect, 4);
+    // At deep zoom the true outline is a speck or a single point. Only the painting is enlarged;
+    // rectSize still gives the true size.
+    const QSize outline = rectSize();
+    if (outline.width() < kMinOutline || outline.height() < kMinOutline)
+        painter.drawRect(drawnOutline(outline));
+    else
+        painter.drawPolygon(m_rect, 4);
     painter.restore();
     painter.setPen(QPen(Qt::red, 3));
     for (const QPoint& dot : std::as_const(m_dots))
@@ -170,7 +228,10 @@
 
 void CThumbnail::emitTranslateTo(const QPointF& pos)
 {
-    emit translateto(QPoint(qRound(pos.x() / m_ratioX), qRound(pos.y() / m_ratioY)));
+    // During a drag the moves keep coming after the pointer has left the widget. With ratios 0.1
+    // and 0.15 on 200 x 150, (-40, 180) would ask for scene point (-400, 1200); it gives (0, 1000).
+    const QPointF inside = nearestContentPoint(pos, m_width, m_height);
+    emit translateto(QPoint(qRound(inside.x() / m_ratioX), qRound(inside.y() / m_ratioY)));
 }
 
 void CThumbnail::mousePressEvent(QMouseEvent* event)
@@ -186,13 +247,14 @@
         emitTranslateTo(event->position());
 }
 
-// Keeps the bottom-right corner in place on each size change of its own; the viewport is used
-// because it leaves out the scroll bars.
+// Keeps the bottom-right corner in place on each size change of its own, as long as the thumbnail
+// fits; in a smaller area the top-left corner with the button takes precedence. The viewport is
+// used because it leaves out the scroll bars.
 void CThumbnail::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     const auto* view = qobject_cast<QAbstractScrollArea*>(parentWidget());
     const QWidget* area = view ? view->viewport() : parentWidget();
     if (area)
-        move(area->width() - width(), area->height() - height());
-}
+        move(cornerPosition(area->size(), size()));
+}
